The filter tests that evaluate expressions only try one condition on one text field, and only by pasting the row value into the script text. Nothing shows that "and", "or" and groups select the right rows, or that numeric and date comparisons do. Filters run through a precompiled condition, with row values passed as arguments, are not evaluated here either. Extend the tests to evaluate number comparisons, text and date operators, and a mixed and/or filter with and without a group. The pasted and precompiled ways must give the same answers, including for the existing hostile and unusual values.

The engine fixture evaluates a filter in one way today. The helper passes takes the filter, replaces the placeholder @{name} with a piece of script text, and hands the result to HPyExpr::judgeExpr. That covers evaluation by text, but it ties every evaluated filter to a single field and to a value that is parsed as script.

HPyExpr offers a second way, which its header describes as meant for a condition asked for many sets of values, with a filter over rows as the example. compileCondition makes a script function of named parameters, and judgeCompiled calls it with arguments. The row value is then never parsed as script, but the literal that getFilterStringByJson writes still is. An escaping mistake in that literal could therefore show up in either way, so both deserve the same checks.

The other gap is in what gets evaluated. The evaluating tests build their filters with textCondition, which gives one condition on the field name. The constants s_age and s_name exist to check how conditions are joined, and s_name carries the "or" connector, but no evaluated filter combines them. A joined expression can look right as text and still select the wrong rows, because && binds tighter than || in script.

I keep the existing passes as it is and add an overload beside it that takes an HPyExpr::Condition and a QJSValueList. A separate helper, compiled, replaces each placeholder with the bare field name and uses the same names as the parameter list. Keeping compilation apart from judging lets a test compile once and ask for several rows, which is how the header says such a condition is meant to be used.

An alternative is to make passes do both evaluations itself and return a single answer. I decide against that because its row value is script text, such as a quoted string or a String.fromCharCode call, whereas the compiled condition needs the plain value. Deriving one from the other inside the helper would hide which form failed. Separate expectations at the call sites name the failing way directly.

The compiled helper expects isCallable to be true. The header allows a text that is no single expression to be not callable, and the caller then evaluates texts instead. Every filter used here is a single expression made of comparisons, calls and connectors, so falling back silently would only hide a failure. The overload of passes likewise expects judgeCompiled to report success before it returns the truth value.

For the injection cases, the expected truth is the same in both ways. Take the value a" || true || " with operator 0 and the row x. The text way evaluates 'x' compared with the escaped literal and gives false. The compiled way compares the parameter name, holding x, with the same literal and must also give false. If the quotes were not escaped, the || true would make both of them true.

The value @{name} deserves a second look, because the compiled helper also replaces that placeholder. The new helper uses plain text replacement, just as passes does, so it relies on the literal not containing the placeholder in readable form. If the escaping missed it, the literal would turn into the text name and the equality check in LiteralsEvaluateToTheValue would fail. The compiled check therefore guards that property as well.

In that test I pass the value itself as the argument, and then the value with an x appended. The charCodes detour is not needed there, since an argument needs no script spelling. The empty value fits the same pattern: an empty argument equals the empty literal, and x does not.

The number test uses data type 2 with the value 3 and the rows 2, 3 and 4, so each of the operators 0 to 5 is asked about a row below, at and above the limit. Operator 2 gives false, false, true, while operator 3 gives false, true, true. The middle row is what tells a strict comparison from one that includes the limit.

The text test covers equality, containment in both directions with its negations, and the non-empty operator. It also has a date compared with >=, where 2020-01-01 passes and 2019-12-31 does not, because ISO dates order correctly as strings. For operator 14 the row decides alone: Ann passes and an empty name does not, whatever the condition's value is.

For the connectors I add a constant s_paid, a boolean condition, and use it with s_age and s_name. Flat, the filter asks for age above 18, or a name containing Li and paid. With the first two conditions in a group, paid applies to both. For the row 20, Ann, unpaid, the flat filter is true because the age alone satisfies it, and the grouped filter is false. A lost pair of parentheses would turn that second answer into true.

Three fields are needed for this test, and passes only knows name. I replace the age and paid placeholders in the test first and let passes handle the quoted name, rather than widening passes for one caller. The compiled side receives a number, a text and a boolean in the order of the field list, and these are the argument kinds the header names for judgeCompiled.

Only test code changes, so the filter builder and the evaluator behave as before. The comment above the fixture describes evaluation by text alone, so it has to mention the compiled way as well. The expected truths follow from ordinary script comparison and from what CONTAINS is evidently for. I leave the operators for the start and end of a text out of the new table, since the exact behaviour of their script functions still has to be checked.

@@ -1,5 +1,6 @@
 #include "spreadsheet/sheet/HSheet.h"
 
+#include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,7 @@
 
 const QString s_age = condition("age", 2, 2, R"("18")");
 const QString s_name = condition("name", 10, 1, R"("Li")", 0);
+const QString s_paid = condition("paid", 0, 5, "true");
 
 } // namespace
 
@@ -270,8 +272,10 @@
 
 // ---- Evaluating the expression ----
 
-// Filters as the report engine evaluates them: placeholders replaced by row
-// values, then HPyExpr::judgeExpr with the repository's script library. The
+// Filters evaluated with the repository's script library in both ways that
+// HPyExpr offers: as the report engine writes them, placeholders replaced by
+// row values and the text given to judgeExpr; and compiled once, placeholders
+// replaced by parameters and the row values given to judgeCompiled. The
 // engine is the process's, created or replaced once for the suite as a
 // workbook would make it.
 class HSheetFilterEngineTest : public ::testing::Test
@@ -297,6 +301,29 @@
         expr.replace(QStringLiteral("@{name}"), rowValue);
         bool truth = false;
         EXPECT_TRUE(HPyExpr::judgeExpr(expr, truth)) << expr.toStdString();
+        return truth;
+    }
+
+    // The filter as a function of `fields`: each placeholder becomes the
+    // parameter of the same name.
+    static HPyExpr::Condition compiled(const QString &filter, const QStringList &fields)
+    {
+        QString expr = filter;
+        for (const QString &field : fields) {
+            const QString placeholder = QStringLiteral("@{") + field + QLatin1Char('}');
+            expr.replace(placeholder, field);
+        }
+        HPyExpr::Condition rule = HPyExpr::compileCondition(expr, fields);
+        EXPECT_TRUE(rule.isCallable()) << expr.toStdString();
+        return rule;
+    }
+
+    // Whether the compiled filter passes for a row, its values in the order
+    // of the fields; the evaluation itself must succeed.
+    static bool passes(HPyExpr::Condition &rule, const QJSValueList &row)
+    {
+        bool truth = false;
+        EXPECT_TRUE(HPyExpr::judgeCompiled(rule, row, truth));
         return truth;
     }
 
@@ -348,6 +375,123 @@
             textCondition(QString::fromUtf8(c.value), c.opt, c.dataType));
         ASSERT_FALSE(filter.isEmpty());
         EXPECT_EQ(passes(filter, quoted(c.row)), c.truth) << filter.toStdString();
+        HPyExpr::Condition rule = compiled(filter, {QStringLiteral("name")});
+        EXPECT_EQ(passes(rule, {QJSValue(QString::fromUtf8(c.row))}), c.truth)
+            << filter.toStdString();
+    }
+}
+
+TEST_F(HSheetFilterEngineTest, NumberComparisons)
+{
+    // The truth for the rows 2, 3 and 4 against the value 3.
+    const struct {
+        int opt;
+        bool below;
+        bool equal;
+        bool above;
+    } cases[] = {
+        {0, false, true, false},
+        {1, true, false, true},
+        {2, false, false, true},
+        {3, false, true, true},
+        {4, true, false, false},
+        {5, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opt);
+        const QString filter =
+            HSheet::getFilterStringByJson(array({condition("name", c.opt, 2, R"("3")")}));
+        HPyExpr::Condition rule = compiled(filter, {QStringLiteral("name")});
+        const struct {
+            int number;
+            bool truth;
+        } rows[] = {{2, c.below}, {3, c.equal}, {4, c.above}};
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.number);
+            EXPECT_EQ(passes(filter, QString::number(row.number)), row.truth);
+            EXPECT_EQ(passes(rule, {QJSValue(row.number)}), row.truth);
+        }
+    }
+}
+
+TEST_F(HSheetFilterEngineTest, TextAndDateOperators)
+{
+    const struct {
+        int opt;
+        int dataType;
+        const char *value;
+        const char *row;
+        bool truth;
+    } cases[] = {
+        {0, 1, "Li", "Li", true},
+        {0, 1, "Li", "Li Wei", false},
+        {1, 1, "Li", "Li", false},
+        {1, 1, "Li", "Li Wei", true},
+        {10, 1, "Li", "Li Wei", true},
+        {10, 1, "Li", "Ann", false},
+        {11, 1, "Li", "Li Wei", false},
+        {11, 1, "Li", "Ann", true},
+        // the value contains the row's text
+        {12, 1, "Li Wei", "Li", true},
+        {12, 1, "Li Wei", "Ann", false},
+        {13, 1, "Li Wei", "Li", false},
+        {13, 1, "Li Wei", "Ann", true},
+        // not empty, whatever the value
+        {14, 1, "ignored", "Ann", true},
+        {14, 1, "ignored", "", false},
+        {3, 4, "2020-01-01", "2020-01-01", true},
+        {3, 4, "2020-01-01", "2019-12-31", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.opt) + " / " + c.row);
+        const QString filter = HSheet::getFilterStringByJson(
+            textCondition(QString::fromUtf8(c.value), c.opt, c.dataType));
+        EXPECT_EQ(passes(filter, quoted(c.row)), c.truth);
+        HPyExpr::Condition rule = compiled(filter, {QStringLiteral("name")});
+        EXPECT_EQ(passes(rule, {QJSValue(QString::fromUtf8(c.row))}), c.truth);
+    }
+}
+
+// "and" binds tighter than "or" unless a group says otherwise.
+TEST_F(HSheetFilterEngineTest, ConnectorsAndGroups)
+{
+    const QString flat = HSheet::getFilterStringByJson(array({s_age, s_name, s_paid}));
+    const QString grouped =
+        HSheet::getFilterStringByJson(array({group({s_age, s_name}), s_paid}));
+    const QStringList fields {QStringLiteral("age"), QStringLiteral("name"),
+                              QStringLiteral("paid")};
+    HPyExpr::Condition flatRule = compiled(flat, fields);
+    HPyExpr::Condition groupedRule = compiled(grouped, fields);
+
+    const struct {
+        int age;
+        const char *name;
+        bool paid;
+        bool flat;
+        bool grouped;
+    } rows[] = {
+        {20, "Ann", true, true, true},
+        {20, "Ann", false, true, false},
+        {20, "Li Wei", false, true, false},
+        {18, "Li Wei", true, true, true},
+        {18, "Li Wei", false, false, false},
+        {18, "Ann", true, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.age) + " / " + row.name + (row.paid ? " / paid" : ""));
+        const auto asText = [&row](QString filter) {
+            filter.replace(QStringLiteral("@{age}"), QString::number(row.age));
+            filter.replace(QStringLiteral("@{paid}"),
+                           row.paid ? QStringLiteral("true") : QStringLiteral("false"));
+            return passes(filter, quoted(row.name));
+        };
+        EXPECT_EQ(asText(flat), row.flat);
+        EXPECT_EQ(asText(grouped), row.grouped);
+
+        const QJSValueList values {QJSValue(row.age), QJSValue(QString::fromUtf8(row.name)),
+                                   QJSValue(row.paid)};
+        EXPECT_EQ(passes(flatRule, values), row.flat);
+        EXPECT_EQ(passes(groupedRule, values), row.grouped);
     }
 }
 
@@ -374,5 +518,9 @@
         const QString filter = HSheet::getFilterStringByJson(textCondition(value, 0));
         EXPECT_TRUE(passes(filter, charCodes(value))) << filter.toStdString();
         EXPECT_FALSE(passes(filter, charCodes(value + QLatin1Char('x'))));
-    }
-}
+        HPyExpr::Condition rule = compiled(filter, {QStringLiteral("name")});
+        const QString longer = value + QLatin1Char('x');
+        EXPECT_TRUE(passes(rule, {QJSValue(value)})) << filter.toStdString();
+        EXPECT_FALSE(passes(rule, {QJSValue(longer)}));
+    }
+}
